The alert tests check the background-queue promise for one way of reporting a failure, and the offline case covers just two. The other ways could start blocking their caller, or start reacting to the network state, unnoticed. The requests made here also never get an answer, so nothing follows a real server answer through to the text the user reads. Please check all five ways of reporting, both from a background queue and offline, and check the alerts that follow from typical bad answers: odd codes, missing codes, unreadable bodies and HTTP errors. Keep every existing check.

The file already has an enum, AlertMethod, that names five ways in which a caller can report a failed request: for the code, with the no-information text, with the caller's own message, as a product download error, and as a service error. Only requestWithoutAnswer() makes use of that enum. Its switch knows how to call each way, and its data function holds the list of names. The other cases that would benefit from the same breadth call one or two methods directly.

The background case shows the gap most clearly. It queues displayMessageForErrorCode(3001) on a DispatchQueue, blocks the main thread in waitUntilIdle(), and then expects no alert until drain(). That is a good check, because an alert method that waited for the main queue would hang there. It says nothing about displayMessage() or displayServicesErrorMessage(), though. WebServices makes the same promise for all its service alerts, namely that each queues its work and returns at once, so a blocking call in any of the other four would go unnoticed by this case.

The offline case has a similar hole. Its comment says that the other alerts do not look at the network, but the only other alert it calls is displayServicesErrorMessage(). If the product download error began to show the network-error text for code 205 while offline, this case would still pass. The comment makes a claim about several methods, and the case tests it for one of them.

The third gap is the path from an answer to an alert. The request helper beside these cases stops its server before sending, so it only ever yields a request without an answer. The codes in the offline and background cases, 3507 and 3001, are typed in by hand. Between a server's bytes and the alert sits checkServiceResponseValidityWithInformation(), and a user reads whatever those two steps produce together. I want one case that sends a real answer through both.

I start by giving the five ways one shared description. A small struct, AlertCase, holds a name, the AlertMethod, a code and the message expected with the network up, and answeredFailures() returns one entry per way. The codes are chosen so that each expected text is already well established: 3001 for the code's own text, 500 for the no-information text, 7 for the caller's message, 205 for the product download, and 0 for the service error, which is also what displayServicesErrorMessage() passes by default.

The calls themselves move out of the switch into a member function, report(). The alternative is to copy the switch into the background and offline cases, but three copies would drift apart, and a sixth way would have to be added in each of them. With the helper, the compiler can still warn about an enum value that the switch does not handle, and it has to be handled in one place only.

One branch of the old switch does not move unchanged. For a service error, requestWithoutAnswer() calls KRTServices::isResponseValid(info, true), which takes the whole response information and is itself checked to return NoResponse. That check must stay, so the case keeps that call for ServiceError and uses report() for the other four. In report() the same enum value calls displayServicesErrorMessage(code), because the background and offline cases have a code and no response.

The product download way needs a title lookup, which is set on the class. The helper sets the lookup, makes the call and clears the lookup again before the alert has been shown. This is safe because WebServices reads the title on the calling thread. It also turns that rule into something the tests notice: for code 205 the expected text is “Error 205: “Ocean Life” could not be downloaded. Please try again later.”, and a title read later from the main queue would probably come out as the id p1 instead.

The background case becomes data-driven, with one row per way. Take the caller's message with code 7. Under the present lines nothing calls displayMessage() from a worker queue, so there is no result to compare. Under the new lines the count is 0 after waitUntilIdle(), it is 1 after drain(), and the message is “COD 7: The book could not be saved.” I also check the title and that the presenter was called on the main thread, since being called from elsewhere is the very situation in which that could go wrong.

The offline case stays a single function and does not become a table. It puts up a loader, makes its calls while the network is down and then checks that the loader has gone, and that combination is worth keeping. The explicit call with 3507 remains, and the remaining four ways follow it. The expected list therefore grows from two messages to five: the network-error text once, and each of the other ways' ordinary message. Both lists are still sorted, so the order of the alerts does not matter here.

For the answers I add a helper that starts the test server, installs one fake::Response for the path and sends a request while the server is still up. Consider an answer with status 200 whose body holds the code 3001.9. At present no case here sends it. In the new case the response check has to give 3001, because a JSON number counts by its whole part, and the alert has to show the text of ID_ERROR_CODE_3001. The text "3001" has to lead to the same alert.

The other rows cover answers that carry no usable code. A text that does not begin with a number reads as 0, so the user sees “COD 0: ” and the general text. A null code, one beyond a 64-bit integer, a missing code and a missing object all give 103. An empty body gives 104 and an HTML page gives 107. For HTTP errors I use 404, 405 and 500 with the same number in the body, so no row depends on which of the two would win if they differed. Of these, 405 has its own text and the other two read “COD n: ”.

Each of those rows then reports the same code a second time through displayServicesMessageWithErrorCode(), which shows the number of every code except that of a missing answer. For 3001 the first alert hides the number behind its own wording, while the second must read “COD 3001: ” and the general text. I drain between the two calls, so that the count is first 1 and then 2 and each message is compared on its own. If the server cannot start, the helper returns an empty ServiceResponseInfo, and the check that a response exists fails before any alert is examined.

Finally, the data function of requestWithoutAnswer() takes its names and methods from the shared list in place of its own. It still gives ten rows, with the same row names and the same expected texts, and it ignores the code and message of each entry because a missing answer has its own wording. Nothing in the alert code has to change for any of this. The new expectations rest on what WebServices and the response check promise their callers, so a failure in one of them would point at a broken promise and not at a matter of taste.

@@ -29,7 +29,8 @@
 }
 
 // The ways a caller can report a failed request. requestWithoutAnswer() runs each of them on the
-// same failure and expects the same message.
+// same failure and expects the same message; the offline and background cases run them on failures
+// that carry another code, where each way has a message of its own.
 enum class AlertMethod { ForCode, NoInformation, CallersMessage, ProductDownload, ServiceError };
 
 } // namespace
@@ -56,6 +57,40 @@
     return ServiceRequest::send(ServiceRequest::makeRequest(url));
 }
 
+// A request to a server that is up and sends `answer`.
+ServiceResponseInfo requestAnsweredWith(const fake::Response &answer)
+{
+    fake::TenantServer server;
+    if (!server.start())
+        return {};
+    const QString path = QStringLiteral("/services/epl/getUserInfo.json");
+    server.on(QStringLiteral("*"), path, answer);
+    return ServiceRequest::send(ServiceRequest::makeRequest(server.url(path)));
+}
+
+// One way of reporting a failure, with a code and the message it gives while the network is up.
+struct AlertCase
+{
+    const char *name;
+    AlertMethod method;
+    ServiceResponseCode code;
+    QString message;
+};
+
+// Every AlertMethod once. None of the codes is the one of a missing answer, which would replace
+// the message. A function and not a constant, since the texts need a selected language.
+QList<AlertCase> answeredFailures()
+{
+    return {
+        {"for code", AlertMethod::ForCode, 3001, CustomLocalizedString("ID_ERROR_CODE_3001")},
+        {"no information", AlertMethod::NoInformation, 500, QStringLiteral("COD 500: ") + noInformation()},
+        {"caller's message", AlertMethod::CallersMessage, 7, QStringLiteral("COD 7: The book could not be saved.")},
+        {"product download", AlertMethod::ProductDownload, 205,
+         QStringLiteral("Error 205: “Ocean Life” could not be downloaded. Please try again later.")},
+        {"service error", AlertMethod::ServiceError, 0, CustomLocalizedString("ID_SERVICE_ERROR")},
+    };
+}
+
 } // namespace
 
 class ServiceAlertsTest : public QObject
@@ -68,6 +103,32 @@
     FakeReachability m_reachability{true};
 
     WebServices *ws() { return WebServices::singletonInstance(); }
+
+    // Reports a failure with `code` in the given way. Callable from any thread, as the alert
+    // methods are.
+    void report(AlertMethod method, ServiceResponseCode code)
+    {
+        switch (method) {
+        case AlertMethod::ForCode:
+            ws()->displayMessageForErrorCode(code);
+            break;
+        case AlertMethod::NoInformation:
+            ws()->displayServicesMessageWithErrorCode(code);
+            break;
+        case AlertMethod::CallersMessage:
+            ws()->displayMessage(QStringLiteral("The book could not be saved."), code);
+            break;
+        case AlertMethod::ProductDownload:
+            // The title is read during the call, so the lookup can go before the alert is shown.
+            WebServices::setProductTitleLookup([](const QString &) { return QStringLiteral("Ocean Life"); });
+            ws()->displayMessageForErrorCode(code, QStringLiteral("p1"), nullptr);
+            WebServices::setProductTitleLookup(nullptr);
+            break;
+        case AlertMethod::ServiceError:
+            ws()->displayServicesErrorMessage(code);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -140,6 +201,61 @@
         QVERIFY(Utility::allDZLoadersForView(m_window.get()).isEmpty());
     }
 
+    // From the bytes a server sends to the text the user reads: the response check makes a code of
+    // the answer, and the alert a message of the code.
+    void alertForServerAnswer_data()
+    {
+        QTest::addColumn<fake::Response>("answer");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("message");
+        const auto json = [](const QByteArray &body, int status = 200) {
+            return fake::Response::text(body, status, "application/json");
+        };
+        const auto general = [](qint64 code) -> QString {
+            return QStringLiteral("COD %1: ").arg(code) + noInformation();
+        };
+        // The same code in three spellings gives the same text.
+        const QString ownText = CustomLocalizedString("ID_ERROR_CODE_3001");
+        QTest::newRow("code") << json(R"({"object": {"code": 3001}})") << qint64(3001) << ownText;
+        QTest::newRow("code as a text") << json(R"({"object": {"code": "3001"}})") << qint64(3001) << ownText;
+        QTest::newRow("code with a fraction") << json(R"({"object": {"code": 3001.9}})") << qint64(3001) << ownText;
+        // A text without a number counts as 0, any other unusable code as a missing one.
+        QTest::newRow("code in words") << json(R"({"object": {"code": "none"}})") << qint64(0) << general(0);
+        QTest::newRow("null code") << json(R"({"object": {"code": null}})") << ServiceCode::NoObjectOrCode << general(103);
+        QTest::newRow("huge code") << json(R"({"object": {"code": 1e300}})") << ServiceCode::NoObjectOrCode << general(103);
+        QTest::newRow("no code") << json(R"({"object": {"name": "Ann"}})") << ServiceCode::NoObjectOrCode << general(103);
+        QTest::newRow("no object") << json(R"({"name": "Ann"})") << ServiceCode::NoObjectOrCode << general(103);
+        QTest::newRow("empty body") << fake::Response::empty() << ServiceCode::EmptyBody << general(104);
+        QTest::newRow("HTML page") << fake::Response::text("<html><body>Busy</body></html>", 200, "text/html")
+                                   << ServiceCode::NotJson << general(107);
+        // The body repeats the status, as the services do.
+        QTest::newRow("HTTP 404") << json(R"({"object": {"code": 404}})", 404) << qint64(404) << general(404);
+        QTest::newRow("HTTP 405") << json(R"({"object": {"code": 405}})", 405) << qint64(405)
+                                  << CustomLocalizedString("ID_ERROR_CODE_405");
+        QTest::newRow("HTTP 500") << json(R"({"object": {"code": 500}})", 500) << qint64(500) << general(500);
+    }
+    void alertForServerAnswer()
+    {
+        QFETCH(fake::Response, answer);
+        QFETCH(qint64, code);
+        QFETCH(QString, message);
+        const ServiceResponseInfo info = requestAnsweredWith(answer);
+        QVERIFY(info.response.has_value());
+        const ServiceResponseCode checked = ws()->checkServiceResponseValidityWithInformation(info);
+        QCOMPARE(checked, code);
+
+        fake::AlertPresenter alerts;
+        report(AlertMethod::ForCode, checked);
+        drain();
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.last().message, message);
+        // This way shows the number even of a code that has a text of its own.
+        report(AlertMethod::NoInformation, checked);
+        drain();
+        QCOMPARE(alerts.count(), 2);
+        QCOMPARE(alerts.last().message, QStringLiteral("COD %1: ").arg(code) + noInformation());
+    }
+
     // Offline, the network-error alert stands in for the code's, and the
     // loader goes all the same; the other alerts do not look at the network.
     void offline()
@@ -151,7 +267,10 @@
         Utility::startDZLoaderInView(AppDelegate::sharedDelegate()->mainContentView(), "Signing in");
         drain();
         ws()->displayMessageForErrorCode(3507);
-        ws()->displayServicesErrorMessage();
+        for (const AlertCase &other : answeredFailures()) {
+            if (other.method != AlertMethod::ForCode)
+                report(other.method, other.code);
+        }
         drain();
         m_reachability.setOnline(true);
         QStringList messages;
@@ -160,25 +279,43 @@
         // Both lists are sorted because only the set of messages matters here, not which alert
         // comes first.
         messages.sort();
-        QStringList expected{CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG"), CustomLocalizedString("ID_SERVICE_ERROR")};
+        // The network-error text once, for the code; the other ways keep their usual messages.
+        QStringList expected{CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")};
+        for (const AlertCase &other : answeredFailures()) {
+            if (other.method != AlertMethod::ForCode)
+                expected << other.message;
+        }
         expected.sort();
         QCOMPARE(messages, expected);
         QVERIFY(Utility::allDZLoadersForView(m_window.get()).isEmpty());
     }
 
-    // From a background queue: the caller never waits for the alert.
+    // From a background queue: the caller never waits for the alert, whichever way it reports.
+    void calledFromABackgroundQueue_data()
+    {
+        QTest::addColumn<AlertMethod>("method");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("message");
+        for (const AlertCase &way : answeredFailures())
+            QTest::newRow(way.name) << way.method << way.code << way.message;
+    }
     void calledFromABackgroundQueue()
     {
+        QFETCH(AlertMethod, method);
+        QFETCH(qint64, code);
+        QFETCH(QString, message);
         fake::AlertPresenter alerts;
         DispatchQueue queue(QStringLiteral("com.Kestovine.OperationQueue"));
-        queue.async([this] { ws()->displayMessageForErrorCode(3001); });
+        queue.async([this, method, code] { report(method, code); });
         // The main thread is blocked here. If the call waited for its alert, which is shown from
         // the main queue, this line would never return.
         queue.waitUntilIdle();
         QCOMPARE(alerts.count(), 0);
         drain();
         QCOMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.last().message, CustomLocalizedString("ID_ERROR_CODE_3001"));
+        QVERIFY(alerts.shown().first().onMainThread);
+        QCOMPARE(alerts.last().title, QStringLiteral("Tavrix"));
+        QCOMPARE(alerts.last().message, message);
     }
 
     // A changed tenant configuration has already started a new sign-in.
@@ -220,18 +357,11 @@
         QTest::addColumn<QString>("message");
         const QString offline = CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG");
         const QString silent = CustomLocalizedString("ID_SCHOOL_SERVER_NOT_ANSWERING_MSG");
-        const QList<std::pair<const char *, AlertMethod>> methods{
-            {"for code", AlertMethod::ForCode},
-            {"no information", AlertMethod::NoInformation},
-            {"caller's message", AlertMethod::CallersMessage},
-            {"product download", AlertMethod::ProductDownload},
-            {"service error", AlertMethod::ServiceError},
-        };
         // Five methods with the network up and down give ten rows. The expected text depends on
-        // the network alone, not on the method.
-        for (const auto &[name, method] : methods) {
-            QTest::addRow("%s, network up", name) << method << true << silent;
-            QTest::addRow("%s, network down", name) << method << false << offline;
+        // the network alone, not on the method, so the list's own codes and messages are not used.
+        for (const AlertCase &way : answeredFailures()) {
+            QTest::addRow("%s, network up", way.name) << way.method << true << silent;
+            QTest::addRow("%s, network down", way.name) << way.method << false << offline;
         }
     }
     void requestWithoutAnswer()
@@ -252,29 +382,15 @@
         // A failing QCOMPARE returns from the function at once; the guard restores the network for
         // the next row even then.
         const auto backOnline = qScopeGuard([this] { m_reachability.setOnline(true); });
-        switch (method) {
-        case AlertMethod::ForCode:
-            ws()->displayMessageForErrorCode(code);
-            break;
-        case AlertMethod::NoInformation:
-            ws()->displayServicesMessageWithErrorCode(code);
-            break;
-        case AlertMethod::CallersMessage:
-            ws()->displayMessage(QStringLiteral("The book could not be saved."), code);
-            break;
-        case AlertMethod::ProductDownload:
-            // A title is on offer, yet the expected message does not name the product: a missing
-            // answer takes precedence over the download wording.
-            WebServices::setProductTitleLookup([](const QString &) { return QStringLiteral("Ocean Life"); });
-            ws()->displayMessageForErrorCode(code, QStringLiteral("p1"), nullptr);
-            WebServices::setProductTitleLookup(nullptr);
-            break;
-        // This way takes the whole response information, not the code. The check itself puts up
-        // the alert, so no display call follows.
-        case AlertMethod::ServiceError:
-            // As the external-tool services report a failed request.
+        if (method == AlertMethod::ServiceError) {
+            // As the external-tool services report a failed request: from the whole response
+            // information, not the code. The check itself puts up the alert, so no display call
+            // follows.
             QCOMPARE(KRTServices::isResponseValid(info, true), ServiceCode::NoResponse);
-            break;
+        } else {
+            // For a product download a title is on offer, yet the expected message does not name
+            // the product: a missing answer takes precedence over the download wording.
+            report(method, code);
         }
         drain();
         QCOMPARE(alerts.count(), 1);
